PartlyRewritten and TemporaryFailed only recognise causes in the generic category. A failure reported in the system category, which is what std::filesystem and many standard library calls use, comes back unchanged, so IsPartlyRewritten and IsTemporaryFailure answer false and the user is not told that the target is damaged or that the temporary folder is at fault. Failures in the system category should be marked in the same way and compare with std::errc as generic ones do. Where the system's number has no errno equivalent, report EIO. Success codes, output errors and codes already marked must come back as they do today.

PartlyRewritten and TemporaryFailed each attach a circumstance to an errno value by moving it into a category of their own. Both begin with the same test: if the category of `cause` is not `std::generic_category()`, the code is returned as it came. That test exists for a good reason, which the comment in PartlyRewritten gives: an OutputError or an already wrapped code must pass through. But it also lets through a code in `std::system_category()`, and that one is a plain system failure, exactly what these functions are meant to mark.

The effect is silent. The Is functions decide by the category object, so a system code that went through PartlyRewritten is still in the system category and IsPartlyRewritten returns false. The caller then has an ordinary error about a target that is in fact half written. The callers I know of build their causes from errno with the generic category, so they are fine today. The standard library's file functions report in the system category, though, and the first caller to pass such a code on would lose the mark without any warning.

Take `{ENOSPC, std::system_category()}` on Linux, where ENOSPC is 28. At present PartlyRewritten returns value 28 in the system category, and IsPartlyRewritten says false. With the new lines it returns value 28 in `partlyRewrittenCategory`, and IsPartlyRewritten says true. The same value in the generic category gives that wrapped result both before and after, so existing callers get what they get now.

The system value cannot simply be copied across. On POSIX systems it is an errno, but on Windows it is the system's own number, and reading that as an errno would name an unrelated failure. The standard library already has the translation: `default_error_condition()` on a system code yields a generic condition when it knows a match. I take the value from that condition, which keeps the rule that the wrapping categories hold errno values and map back to the generic condition. One cost is that on Windows the text will come from the errno and not from the system's own, possibly more specific, message.

Some numbers have no match, and then the condition stays in the system category. I could return such a code unchanged, but that would bring back the same silent loss for the rarest failures. For a target rewritten in place, knowing that it is damaged matters more than the precise reason, so I substitute EIO. The callers that build a cause from errno already fall back to EIO when errno is 0, so this follows an existing convention. For instance, `{9999, std::system_category()}` passed to TemporaryFailed on Linux comes back unchanged today and becomes EIO in `temporaryCategory` afterwards. EIO needs `<cerrno>`, which I include directly and do not leave to another header.

It would be tempting to drop the category tests and wrap anything whose default condition is generic. That would be wrong: the wrapping categories also map back to the generic condition, so a code from TemporaryFailed would be wrapped again by PartlyRewritten and change its kind. The decision therefore has to rest on the category of the code itself, with the condition used only after the code is known to be a system one. OutputError codes and wrapped codes belong to neither standard category and still fall through unchanged.

Success needs care, because a default-constructed `std::error_code` is value 0 in the system category. Today both functions return it untouched. If every system code were wrapped, it would still convert to false, but IsPartlyRewritten would answer true for something that never failed. So a system code is wrapped only when it is nonzero. Value 0 in the generic category is wrapped today, and I leave that alone, since it is not part of this need.

The rule is now three cases long and identical for both functions, so I put it in one helper, `Wrap`, that takes the target category, with the errno translation in a second small function beside it. Keeping two copies would invite them to drift apart. Both public signatures stay the same. The comment at the top and the one above the wrapping categories have to mention the translation, and the remark that wrapping twice is harmless moves to the helper.

A test should pass a system ENOSPC through each function and check the matching Is function as well as equality with `std::errc::no_space_on_device`. It should check that an unmatched system number equals `std::errc::io_error` and still carries its mark. It should also pin what must not move: a default `std::error_code` comes back equal to itself, an OutputError comes back unchanged, and a code from TemporaryFailed given to PartlyRewritten remains a temporary failure.

@@ -1,11 +1,13 @@
 /*
  * Builds error codes that keep the system's errno value but name the circumstances of a failed
- * save. Two categories wrap a generic errno code, adding to its message while mapping back to the
- * generic condition; a third holds the output failures the system has no code for. The Is
- * functions tell a code's kind by its category object.
+ * save. Two categories wrap an errno value, adding to its message while mapping back to the
+ * generic condition; a code of the system category is translated to its errno first. A third
+ * category holds the output failures the system has no code for. The Is functions tell a code's
+ * kind by its category object.
  */
 #include "files/FileErrors.h"
 
+#include <cerrno>
 #include <string>
 
 #include "files/UnnamedTemporary.h"
@@ -29,7 +31,9 @@
   }
 };
 
-// Categories that carry the system's errno and only add to its message.
+// Categories that carry the system's errno and only add to its message. Their values are always
+// errno values, never the system's own numbers, which differ from errno on Windows; Wrap below
+// sees to that.
 class PartlyRewrittenCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "quindle-partly-rewritten"; }
@@ -60,6 +64,30 @@
 const PartlyRewrittenCategory partlyRewrittenCategory;
 const TemporaryCategory temporaryCategory;
 
+// The errno value that a failure in the system category stands for. On POSIX systems its value is
+// an errno already; on Windows the standard library translates the system's own number. A number
+// without an errno counterpart becomes EIO: the exact reason is lost, but the circumstances, which
+// matter more, can still be told.
+int ErrnoOfSystemCode(std::error_code cause) {
+  const std::error_condition condition = cause.default_error_condition();
+  if (condition.category() != std::generic_category()) return EIO;
+  return condition.value();
+}
+
+// Moves a generic or system code into `category`, one of the two wrapping categories.
+std::error_code Wrap(std::error_code cause, const std::error_category& category) {
+  if (cause.category() == std::generic_category()) return {cause.value(), category};
+  // A default-constructed code is a zero in the system category: it is no failure and stays as
+  // it is.
+  if (cause && cause.category() == std::system_category()) {
+    return {ErrnoOfSystemCode(cause), category};
+  }
+  // An OutputError, or a code already wrapped, comes back unchanged, so wrapping twice is
+  // harmless. The test is on the category and not on the condition, because a wrapped code has a
+  // generic condition too.
+  return cause;
+}
+
 }  // namespace
 
 std::error_code MakeErrorCode(OutputError error) {
@@ -67,10 +95,7 @@
 }
 
 std::error_code PartlyRewritten(std::error_code cause) {
-  // Only a generic code is wrapped: an OutputError, or a code already wrapped, comes back
-  // unchanged, so wrapping twice is harmless.
-  if (cause.category() != std::generic_category()) return cause;
-  return {cause.value(), partlyRewrittenCategory};
+  return Wrap(cause, partlyRewrittenCategory);
 }
 
 bool IsPartlyRewritten(std::error_code error) {
@@ -78,8 +103,7 @@
 }
 
 std::error_code TemporaryFailed(std::error_code cause) {
-  if (cause.category() != std::generic_category()) return cause;
-  return {cause.value(), temporaryCategory};
+  return Wrap(cause, temporaryCategory);
 }
 
 bool IsTemporaryFailure(std::error_code error) { return error.category() == temporaryCategory; }
